The Preferences dialog tests mostly look at what OK writes when the store starts out empty. A dialog that ignored a stored choice and wrote the default back would pass unnoticed for many settings, and a user would lose that choice just by pressing OK. Please cover stores that already hold non-default values: they should survive an OK with nothing changed, and a Cancel after some edits. Also check that clicked boxes, the time choice, the text style toggles and a chosen cue pointer reach the store. The custom standby image can stay out of this.

The table of expected values is built around one situation. The comment above `Written` says it lists every key the dialog writes, with the value OK writes for an empty store. That is a good check that no key is forgotten, but an empty store cannot tell two dialogs apart: one that loads a setting and writes it back, and one that never loads it and writes the built-in default.

`CheckUpdatesAtStartup` shows the gap. Its row expects 1. If the store holds false and the dialog fails to load it, OK writes true, and a comparison with the default row still succeeds. The user, meanwhile, has had update checks switched on again by opening the dialog and pressing OK. I want a test in which that same fault gives a wrong answer.

There is already some cover for stored values. The test that loads a few of them ends by checking `StyleBold`, `StyleItalic` and `FullScreenMode` after OK. `StyleBold` and `FullScreenMode` have just been changed by clicks there, so of the three, `StyleItalic` is the one that shows a stored value coming through untouched. Adding one more line per setting to that test would bury its subject, which is loading and the enabling rules.

I prefer a second table of the same row type, `kOthersStored`, holding a value other than the default for each key it names. `expectStored()` already knows how to read every kind with a default that differs from the expected value, so the new rows get that protection at no cost. What is missing is the opposite direction, so I add `store()`, which uses the typed setter for the row's kind. The comment on `Written` then has to change, because a row no longer always means the default.

Another option is a second value column in `kDefaultsWritten`. It would keep each key in one place, but it would touch every row and force a value for settings I want to leave out. The custom standby image is the main one: its data is text that probably has to decode to a real picture, and a made-up string could be rejected for good reasons. A separate table can simply omit those keys and say why.

A separate table has a risk of its own. If a key were misspelt, the test would store it, the dialog would never touch it, and it would still be there after OK, so the row would pass while proving nothing. A row that accidentally repeated the default would be just as empty. The round-trip test therefore first requires exactly one row of `kDefaultsWritten` with the same key, the same kind and a different value, and it stops with the key's name if that is not so.

With that in place, the `CheckUpdatesAtStartup` example works out as I want. The new row stores false. A dialog that loads it writes false, and the check passes. A dialog that ignores it writes true, and the check fails under that key's name. The same holds for a number such as `PrompterMargin`: the row stores 12, so a fallback to any other margin is visible at once. The test also expects one broadcast, as the empty-store test does.

The values are chosen to avoid arguing about rounding or limits. The speeds are 0.16 and 0.09, which are whole hundredths. The dialog's header says the loaded speeds are kept because they are finer than the sliders' steps, so values on a step should come back the same whether OK uses the loaded number or the slider. The size, scale and spacing are ordinary ones, and the cue pointer is 7.

`ShowTimer` needs separate thought. The remaining and elapsed choices depend on that box, and a table that switched the timer off while also changing the choice would mix two questions. I keep the timer out of the new table, so the time choice is exercised while the timer is on. The existing loading test already stores `ShowTimer` as false and never touches the box, so one more check after its OK settles the matter. It reads with a default of true, so both a missing key and a wrongly written true fail.

The round trip shows that loading and writing agree, but not that a user's click is picked up. I add a test that starts from the empty store and clicks the check boxes, the elapsed-time button and the four style toggles. Each boolean row of `kOthersStored` is the opposite of its default, so after those clicks the boolean rows are exactly what OK should have written. The test can reuse them without a second list of expectations.

The order of the clicks matters in one place. The dual-screen box is disabled once full screen is off, and `click()` on a disabled button does nothing. The dual-screen box therefore has to be clicked before the full-screen box, and a comment says so. Selecting the elapsed time should also clear the remaining time, because the two are radio buttons for a single choice, so one click accounts for two rows.

The style toggles are drawn controls rather than Qt buttons, so they need real mouse events. I bring their tab to the front, wait for the window to be exposed and give the page a short moment for its layout before clicking. The cue pointer is set through its list index and checked on its own, since it is a number and falls outside the boolean rows.

Cancel deserves the same treatment. `anyStored()` answers whether at least one key of the table is in the store, which suits an empty store but cannot say whether an existing value was replaced. The new test stores the rows of `kOthersStored`, changes two boxes, the text size, the margin and the pointer, presses Cancel, and then expects each of those rows as it was, with no broadcast. The header states that Cancel writes nothing, so this follows from the dialog's own contract.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture resets the store around each test, so values left by one case do not reach the next. What the tests should pin down is narrow: a stored value comes through an unchanged OK, a click becomes a stored value, and a cancelled edit leaves the old value alone. The opening comment of the tests gains a mention of this, so a reader knows that stores with values in them are covered too.

@@ -1,5 +1,6 @@
 // The Preferences dialog in a real window: its five tabs, the defaults of an
-// empty store, what OK writes (and what it refuses), opening over a prompter,
+// empty store, what OK writes (and what it refuses), how stored values come
+// through OK and Cancel, opening over a prompter,
 // the restart of a frozen full-screen prompter, and Cancel, which gives back
 // the key and mouse bindings changed in it.
 
@@ -64,7 +65,9 @@
     ReloadProbe probe{&log};
 };
 
-// Every key the dialog writes, with the value OK writes for an empty store.
+// A key the dialog writes, with a value for it. Two tables are made of these: kDefaultsWritten has
+// every key, with the value OK writes for an empty store, and kOthersStored has values that differ
+// from those.
 struct Written {
     const char* key;
     // The kind picks both the reader that expectStored() uses and the field that holds the
@@ -97,6 +100,25 @@
     {"CheckUpdatesAtStartup", Written::Bool, 1, ""},
 };
 
+// Values other than the defaults, to tell a dialog that loads a setting from one that just writes
+// its default. Left out are the custom standby image, whose data would have to be a real picture,
+// and ShowTimer, which governs the time choice: the test of the enabling rules stores that one.
+const Written kOthersStored[] = {
+    {"FullScreenMode", Written::Bool, 0, ""},        {"OverallSpeed", Written::Double, 0.16, ""},
+    {"Acceleration", Written::Double, 0.09, ""},     {"OpenGL", Written::Bool, 0, ""},
+    {"DualScreenMode", Written::Bool, 0, ""},        {"ShowTimeRemaining", Written::Bool, 0, ""},
+    {"ShowTimeElapsed", Written::Bool, 1, ""},       {"ShowProgress", Written::Bool, 1, ""},
+    {"ContinuousLoop", Written::Bool, 1, ""},        {"HorizontalMirror", Written::Bool, 0, ""},
+    {"VerticalMirror", Written::Bool, 1, ""},        {"StyleFont", Written::String, 0, "Liberation Mono"},
+    {"StyleTextSize", Written::Int, 48, ""},         {"StyleColor", Written::Colour, 0x3F3F3F, ""},
+    {"StyleBold", Written::Bool, 1, ""},             {"StyleItalic", Written::Bool, 1, ""},
+    {"StyleStrikethrough", Written::Bool, 1, ""},    {"StyleUnderline", Written::Bool, 1, ""},
+    {"CueColor", Written::Colour, 0xFF0000, ""},     {"BackgroundColor", Written::Colour, 0x0000FF, ""},
+    {"PrompterFontSize", Written::Int, 150, ""},     {"PrompterCue", Written::Int, 7, ""},
+    {"PrompterMargin", Written::Int, 12, ""},        {"LineSpacing", Written::Double, 1.5, ""},
+    {"CheckUpdatesAtStartup", Written::Bool, 0, ""},
+};
+
 // Whether the store holds the key with the value (read with a default that
 // differs from it, so an absent key fails).
 void expectStored(const Written& w)
@@ -122,6 +144,28 @@
         break;
     case Written::Colour:
         EXPECT_EQ(ZRB_Preferences::ColorValue(w.key, Color(0x123456)).rgb, uint32_t(w.number));
+        break;
+    }
+}
+
+// Puts the row's value in the store, as an earlier OK would have left it.
+void store(const Written& w)
+{
+    switch (w.kind) {
+    case Written::Bool:
+        ZRB_Preferences::setBooleanValue(w.key, w.number != 0);
+        break;
+    case Written::Int:
+        ZRB_Preferences::setIntegerValue(w.key, int32_t(w.number));
+        break;
+    case Written::Double:
+        ZRB_Preferences::setDoubleValue(w.key, w.number);
+        break;
+    case Written::String:
+        ZRB_Preferences::setStringValue(w.key, w.text);
+        break;
+    case Written::Colour:
+        ZRB_Preferences::setColorValue(w.key, Color(uint32_t(w.number)));
         break;
     }
 }
@@ -226,6 +270,57 @@
         expectStored(w);
     // One OK sends exactly one broadcast, however many keys it writes.
     EXPECT_EQ(probe.reloads, 1);
+}
+
+TEST_F(PreferencesWindow, StoredValuesOtherThanTheDefaultsComeThroughOk)
+{
+    for (const Written& w : kOthersStored) {
+        // A misspelt key would come through because the dialog never touches it, and a value equal
+        // to the default would prove nothing, so each row has to differ from its default row.
+        int differing = 0;
+        for (const Written& d : kDefaultsWritten)
+            if (std::string(d.key) == w.key && d.kind == w.kind &&
+                (d.number != w.number || std::string(d.text) != w.text))
+                ++differing;
+        ASSERT_EQ(differing, 1) << w.key;
+        store(w);
+    }
+    winPreferences window;
+    window.Display();
+    window.show();
+    ok(window);
+    EXPECT_FALSE(window.isVisible());
+    for (const Written& w : kOthersStored)
+        expectStored(w);
+    EXPECT_EQ(probe.reloads, 1);
+}
+
+TEST_F(PreferencesWindow, ClickedBoxesAndStylesAreStoredByOk)
+{
+    winPreferences window;
+    window.Display();
+    window.show();
+    // Dual screen comes before full screen: once full screen is off its box is disabled and would
+    // ignore the click. The elapsed time takes the choice from the remaining time.
+    QAbstractButton* const boxes[] = {
+        window.ckDualScreenMode(),   window.ckFullScreenMode(), window.ckOpenGL(),
+        window.ckHorizontalMirror(), window.ckVerticalMirror(), window.ckShowProgress(),
+        window.ckContinuousLoop(),   window.rdTimeElapsed(),    window.chkSUCheckAtStartup(),
+    };
+    for (QAbstractButton* box : boxes)
+        box->click();
+    window.tbPrefs()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);  // the tab's page laid out before the clicks
+    for (clsPictureButton* style : {window.cvBold(), window.cvItalic(), window.cvStrikethrough(), window.cvUnderline()})
+        QTest::mouseClick(style, Qt::LeftButton);
+    window.pmCuePointer()->setCurrentIndex(7);
+    ok(window);
+    // Every Bool row is the opposite of its default, which is what the clicks have made of it.
+    for (const Written& w : kOthersStored)
+        if (w.kind == Written::Bool)
+            expectStored(w);
+    EXPECT_EQ(ZRB_Preferences::IntegerValue("PrompterCue", -1), 7);
 }
 
 TEST_F(PreferencesWindow, TypedSizesScalesMarginsAndSpacings)
@@ -314,6 +409,8 @@
     ok(window);
     EXPECT_TRUE(ZRB_Preferences::BooleanValue("StyleBold", false));
     EXPECT_TRUE(ZRB_Preferences::BooleanValue("StyleItalic", false));
+    // Stored as off and not touched since, so OK has to write it back as off.
+    EXPECT_FALSE(ZRB_Preferences::BooleanValue("ShowTimer", true));
     EXPECT_TRUE(ZRB_Preferences::BooleanValue("FullScreenMode", false));
 }
 
@@ -499,6 +596,26 @@
         EXPECT_FALSE(anyStored());
         EXPECT_EQ(probe.reloads, 0);
     }
+}
+
+TEST_F(PreferencesWindow, CancelLeavesStoredValuesAsTheyWere)
+{
+    for (const Written& w : kOthersStored)
+        store(w);
+    winPreferences window;
+    window.Display();
+    window.show();
+    // Each of these differs from the stored value, so a write on Cancel would show.
+    window.ckFullScreenMode()->click();
+    window.ckContinuousLoop()->click();
+    window.cboSize()->setEditText("72");
+    window.cboMargin()->setEditText("20");
+    window.pmCuePointer()->setCurrentIndex(0);
+    cancel(window);
+    EXPECT_TRUE(window.Cancelled);
+    for (const Written& w : kOthersStored)
+        expectStored(w);
+    EXPECT_EQ(probe.reloads, 0);
 }
 
 TEST_F(PreferencesWindow, OkKeepsChangedBindings)
